The report's timeline shows when events happened, but not when tracks were inside the rule areas. Someone asking whether a burst of events coincides with a visit has to compare the bars with frame numbers elsewhere in the report. Please show each area's visits on the timeline, against the same frame axis and below the event rows. A visit should be identifiable by its track's colour and state its frames on hover. Visits that share a frame must stay distinguishable, an area without visits should still appear, and long area names must not run into the bars.

The timeline's rows are built purely from `d.events`: `rows` maps a type to its frames, and the SVG height is `rows.size() * rh + 24`. The axis below sits at `r * rh + 4`, where `r` is the number of type rows drawn. Nothing in this drawing comes from the analytics object, so a visit to an area leaves no trace on the time axis, even though `write_report` already receives that object as `a`.

The data I need is already there. `analytics` exposes `areas()` and `visits(i)`, and each visit carries the track, the entry frame, the exit frame and the number of frames inside. Its header says that `exit` is the last frame inside, so the range is inclusive and a visit covers `exit - entry + 1` frames. Nothing has to be computed again from foot points, and no declaration outside this implementation has to change.

I put the visits into the existing timeline instead of giving them an SVG of their own. The point is to compare them with events, and that works best when both use the same `lw` offset and the same `fw` per frame. A second drawing would need its own axis, and the reader would have to match positions across two pictures. The area rows go below the type rows, so the event rows keep their positions and only the axis moves down.

The main difficulty is overlap. Several tracks can be in one area at the same time, and if all the visits were drawn at one height, a later bar would cover an earlier one. One row per track would avoid that, but a long run with many short tracks would become very tall. I therefore place visits in lanes: each visit takes the first lane whose last visit ended before this one starts, and a new lane opens only when no existing lane is free.

For that rule to work, the visits have to be taken by entry frame. They are probably stored in that order already, but the header does not promise it, so `place_visits` sorts an index list instead of relying on it. The sort is stable, which keeps visits with equal entry frames in their stored order, and the lanes are still returned in the order of the visits. The comparison is `last[n] >= visits[i].entry`, because a visit that ends on frame 9 and one that starts on frame 9 do share that frame. Visits over frames 0-9, 5-20 and 10-15 therefore give lanes 0, 1 and 0.

Take a run of 81 frames, where `fw` is 10, with a visit by track 3 from frame 12 to frame 40. Under the present lines the timeline holds nothing about it. Under the new lines its bar starts at x = 90 + 12 * 10 = 210 and is 29 * 10 - 1 = 289 pixels wide, so it ends one pixel before the slot of frame 41. If the track was inside throughout, the tooltip gives its number, the area name, frames 12 to 40 and 29 frames inside. That count comes from `v.frames` and not from the range, because the header keeps it as a separate value and the two may differ.

The heights have to be known before the `<svg>` tag is written, so the lanes are computed first and stored for the drawing loop. Each lane is 10 pixels high, and an area row is `max(rh, count * vh + 6)`. One or two lanes fit into the usual 26 pixels, while three lanes need 36. With two event types and one area of two lanes, the content height `th` is 52 + 26 = 78, so the SVG grows from 76 to 102 pixels and the axis line moves from y = 56 to y = 82. Both axis labels have to follow as well, which is why every `r * rh` in the axis output becomes `th`.

For the colour I use `track_colour`, not `type_colour`. A visit holds its type as a number, whereas `type_colour` expects a name, and the track colour also lets the reader match a bar to the same track's path in the trajectory drawing. One of the track colours is white, which would almost vanish on the light page, so each area row gets a dark band behind its bars. That band also makes an area without visits visible as an empty row, which is better than omitting it and leaving the reader unsure whether the area was configured.

Area names are chosen by the user and can be much longer than a type name, and there are only 90 pixels left of the bars. Cutting the string by characters could split a UTF-8 sequence, and the right length would depend on the font. A `clipPath` that is 84 pixels wide cuts the drawn text instead, and a `<title>` holds the full name for hovering. The reference to `#labels` stays inside the document, so the report remains self-contained. The name goes through `esc` once, and the escaped text is used in the label and in the tooltips.

Very long runs need the same care as narrow event bars. If a frame takes half a pixel, a one-frame visit would come out with a negative width after the gap is subtracted, so the width is held at no less than 1.0. Neighbouring short visits in one lane can then touch or overlap by a fraction of a pixel, which I accept as better than losing them. With zero frames, `fw` is 1, and I expect no visits in that case, so only the labels and bands are drawn.

The sort needs `<algorithm>`, so I include it explicitly. The opening comment says that the timeline comes from the recorded events, and the comment above the timeline describes only type rows. Both would become incomplete, so they have to mention the visits. The heading and the `timeline` id stay as they are, since anything that finds the drawing by its id should continue to work.

A test should build an analytics object with two tracks that overlap inside one area, write the report, and check that their two bars have different y values and the expected x and width. It should also pin down the inclusive boundary with an entry on another visit's exit frame, and a re-entry later on that reuses the first lane. An area without visits should produce its label and band but no bar. Finally, a long name containing `<` should appear escaped both in the label and in its tooltip.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole HTML page in memory and then writes it to disk in one go. Counts and tables
- * come from the JSON summary, the timeline from the recorded events, and the trajectory drawing
- * from the analytics object, scaled from frame pixels to a fixed drawing width. Names and types
+ * come from the JSON summary. The timeline is drawn from the recorded events and from the area
+ * visits of the analytics object, and the trajectory drawing from that object's tracks, lines and
+ * areas, scaled from frame pixels to a fixed drawing width. Names and types
  * pass through esc before they enter the markup, and pictures are embedded through base64. The
  * colour functions are shared with other code, so a track keeps one colour wherever it is drawn.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,34 @@
 // Strings come out without their JSON quotes; any other value, null included, becomes its JSON
 // text instead of throwing.
 std::string str(const json &j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// The lane of each visit of one area, in the order of the visits, and the number of lanes.
+struct lane_layout {
+  std::vector<size_t> lane;
+  size_t count = 0;
+};
+
+// Visits that share a frame get different lanes, so that one bar does not cover the other. A visit
+// takes the first lane whose last visit ended before it starts: frames 0-9, 5-20 and 10-15 give
+// lanes 0, 1 and 0. The exit frame is still inside, so a visit starting on it needs another lane.
+lane_layout place_visits(const std::vector<analytics::visit> &visits) {
+  std::vector<size_t> order(visits.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t l, size_t r) { return visits[l].entry < visits[r].entry; });
+  lane_layout o;
+  o.lane.resize(visits.size());
+  std::vector<size_t> last;  // the last frame taken in each lane
+  for (size_t i : order) {
+    size_t n = 0;
+    while (n < last.size() && last[n] >= visits[i].entry) ++n;
+    if (n == last.size()) last.push_back(0);
+    last[n] = visits[i].exit;
+    o.lane[i] = n;
+  }
+  o.count = last.size();
+  return o;
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
     h << "<tr><th>faces: " << esc(it.key()) << "</th><td>" << it.value() << "</td></tr>";
   h << "</table>\n";
 
-  // Timeline: one row per type, one bar per frame with events of that type.
+  // Timeline: one row per type, one bar per frame with events of that type. Below them one row per
+  // area, one bar per visit from its entry frame to its last frame inside.
   const size_t frames = sum["frames"].get<size_t>();
   // Counts events per type and frame. The maps are ordered, so the rows come out alphabetically
   // and the bars by frame.
@@ -123,8 +154,19 @@
   // The bars share the 810 pixels right of the labels: 81 frames get 10 each. With no frames the
   // width is 1, which avoids a division by zero.
   const double fw = frames ? double(tw - lw) / frames : 1;
-  h << "<h2>Event timeline</h2><svg id=\"timeline\" width=\"" << tw
-    << "\" height=\"" << (rows.size() * rh + 24) << "\">";
+  // An area row is as tall as its lanes need, but never under the height of a type row.
+  const int vh = 10;
+  std::vector<lane_layout> layouts;
+  std::vector<int> heights;
+  int th = int(rows.size()) * rh;
+  for (size_t i = 0; i < a.areas().size(); ++i) {
+    layouts.push_back(place_visits(a.visits(i)));
+    heights.push_back(std::max(rh, int(layouts.back().count) * vh + 6));
+    th += heights.back();
+  }
+  h << "<h2>Event timeline</h2><svg id=\"timeline\" width=\"" << tw << "\" height=\"" << th + 24
+    << "\"><clipPath id=\"labels\"><rect x=\"0\" y=\"0\" width=\"" << lw - 6 << "\" height=\"" << th
+    << "\"/></clipPath>";
   int r = 0;
   for (auto &row : rows) {
     const int y = r * rh;
@@ -137,9 +179,28 @@
         << ": " << f.second << " " << esc(row.first) << " event(s)</title></rect>";
     ++r;
   }
-  h << "<line x1=\"" << lw << "\" y1=\"" << r * rh + 4 << "\" x2=\"" << tw << "\" y2=\"" << r * rh + 4
-    << "\" stroke=\"#444\"/><text x=\"" << lw << "\" y=\"" << r * rh + 20 << "\" font-size=\"12\">frame 0</text>"
-    << "<text x=\"" << tw - 70 << "\" y=\"" << r * rh + 20 << "\" font-size=\"12\">frame " << (frames ? frames - 1 : 0)
+  // The band behind the visits is dark because one of the track colours is white. A long area name
+  // is cut off before the bars, and its tooltip gives it in full.
+  int top = r * rh;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string name = esc(a.areas()[i].name);
+    h << "<text x=\"0\" y=\"" << top + 17 << "\" font-size=\"13\" clip-path=\"url(#labels)\"><title>" << name
+      << "</title>" << name << "</text><rect x=\"" << lw << "\" y=\"" << top + 1 << "\" width=\"" << tw - lw
+      << "\" height=\"" << heights[i] - 2 << "\" fill=\"#333\"/>";
+    const std::vector<analytics::visit> &visits = a.visits(i);
+    for (size_t j = 0; j < visits.size(); ++j) {
+      const analytics::visit &v = visits[j];
+      const double w = double(v.exit - v.entry + 1) * fw - 1;
+      h << "<rect x=\"" << num(lw + v.entry * fw) << "\" y=\"" << top + 4 + int(layouts[i].lane[j]) * vh
+        << "\" width=\"" << num(std::max(w, 1.0)) << "\" height=\"" << vh - 2 << "\" fill=\""
+        << hex(track_colour(v.track)) << "\"><title>track " << v.track << " in " << name << ": frames " << v.entry
+        << " to " << v.exit << ", " << v.frames << " inside</title></rect>";
+    }
+    top += heights[i];
+  }
+  h << "<line x1=\"" << lw << "\" y1=\"" << th + 4 << "\" x2=\"" << tw << "\" y2=\"" << th + 4
+    << "\" stroke=\"#444\"/><text x=\"" << lw << "\" y=\"" << th + 20 << "\" font-size=\"12\">frame 0</text>"
+    << "<text x=\"" << tw - 70 << "\" y=\"" << th + 20 << "\" font-size=\"12\">frame " << (frames ? frames - 1 : 0)
     << "</text></svg>\n";
 
   // Trajectories over the first frame, with the lines and areas.
